The capture engine tests that stop a take hand `stopRecording` a completion that writes into the test's own local variables. When the completion takes longer than the test is willing to wait, the failed assertion returns from the test and those variables are gone, yet the completion can still run and write to them. One slow stop can then corrupt memory and make an unrelated test crash or fail. A late completion should be harmless in all of these tests, which should keep checking what they check today, through both forms of `stopRecording`.

Each of the tests that stop a take follows the same pattern. It declares `bool done = false`, often with a `got` path or a `FrameDropCounter::Counts` beside it, and passes `stopRecording` a lambda that captures with `[&]`. It then runs `ASSERT_TRUE(spinUntil([&] { return done; }))`. As long as the completion arrives within the wait, the references are valid and the pattern works.

The trouble is in the failing case. `ASSERT_TRUE` returns from the test function when `spinUntil` gives up, so `done`, `got` and `counts` go out of scope while the engine may still hold the completion. The engine's header says that the completion runs on the main thread, and `stopRecording` returns before it has run. Giving up the wait does not cancel it.

Declaration order makes this worse. In these tests the engine is already in use before `done` is declared, so the locals are destroyed first and the engine's destructor runs after them. If the destructor finishes the take, or if the completion is already queued for the event loop, the lambda probably writes into a dead stack frame. I have not established which of the two the engine does, and the tests should not depend on the answer.

Take the MP4 test as an example. If its completion comes in time with the path of `cam.MP4`, the present lines set `done` to true and `got` to that path, and `ASSERT_EQ(got, path)` holds. If it comes after the wait has ended, the same two assignments go to addresses that may already belong to another test's variables. The `got = p` assignment is the nastier one, because it treats whatever lies there as a live `std::optional<std::string>` and may free a garbage pointer.

I want the result to live as long as whoever can still write to it. A small struct, `StoppedTake`, holds the flag, the path and the counts. It is allocated with `std::make_shared`, and the completion captures that pointer by value. With the new lines, the timely completion gives the test `stopped->done` as true and `stopped->path` as the path, exactly as before. The late one writes to a struct that only the lambda still owns, and the struct is freed together with the lambda.

A simpler idea is to declare `done` and `got` ahead of the engine, so that the engine is destroyed first. That only helps if no completion can outlive the engine, which is a property of the engine's internals that I would have to verify and then keep true. It would also leave correctness resting on the order of declarations, which the next person to write a test can easily get wrong. Shared ownership needs neither.

`stopRecording` has two overloads: one whose completion takes only the path, and one that also takes the counts, the writer's failure and the file's length. The tests use both today. Sending everything through the longer form would need only one helper, but it would quietly stop exercising the path-only form here. So I add two helpers, `stopForPath` and `stopForCounts`, and each test keeps the overload it already calls.

The helpers start the stop and return without waiting. Folding the wait into them would suit most callers, but the test of cameras that restart their times calls `restart()` between the stop and the wait when `row.when` is `When::afterStop`. That order is the whole point of the row. Leaving `ASSERT_TRUE(spinUntil(...))` in the tests also means that a timeout is still reported at the line of the test that suffered it.

The test that stops right after arming starts `got` at `"unset"`, so that its final check sees a value the completion delivered and not a default. I keep this by giving `StoppedTake::path` the same initial value. For a take without a frame, the present lines go from `"unset"` to an empty optional, and the new ones do the same in `stopped->path`. The other path checks are unaffected, since each is reached only once `done` is true, and by then the completion has replaced `"unset"`.

The loop over random takes needs the same care, although its engine outlives each iteration. A failed wait there returns from the whole test, so that iteration's `done` and `counts` are dead before the engine is. Each pass now gets its own `StoppedTake`, and `counts` is copied from it once the wait has succeeded. The checks that `counts.missed` and `counts.dropped` are 0 stay as they are.

No locking is needed around the struct. The completion runs on the main thread, and that is also the thread that polls `done` while `spinUntil` processes events. The helpers return a pointer to a const `StoppedTake`, so a test can read the result but cannot set the flag by mistake. Both completions fill the three fields in one assignment, so `done` is never seen as true with an old path.

The existing assertions are what pin down the ordinary behaviour: the delivered path, the zero losses and the missing file for an empty take must all hold unchanged. I do not add a test for the late completion itself, because provoking it would need a test that fails on purpose. A one-off check is to shorten one wait to almost nothing under the address sanitizer: that test should then report only its failed assertion, and the tests after it should run normally.

@@ -42,6 +42,28 @@
 }
 
 using test::TempDir;
+
+// What a stopped take's completion told. The completion owns a share of it:
+// one that comes after a test gave up waiting still has somewhere to write.
+struct StoppedTake {
+  bool done = false;
+  std::optional<std::string> path = "unset";  // until the completion tells it
+  FrameDropCounter::Counts drops;             // told by stopForCounts only
+};
+
+// Each stops the take by one form of stopRecording and returns at once: wait for `done`.
+std::shared_ptr<const StoppedTake> stopForPath(SystemCaptureEngine& engine) {
+  auto stopped = std::make_shared<StoppedTake>();
+  engine.stopRecording([stopped](std::optional<std::string> p) { *stopped = {true, p, {}}; });
+  return stopped;
+}
+
+std::shared_ptr<const StoppedTake> stopForCounts(SystemCaptureEngine& engine) {
+  auto stopped = std::make_shared<StoppedTake>();
+  engine.stopRecording([stopped](std::optional<std::string> p, FrameDropCounter::Counts c, MovieWriterFailure,
+                                 std::optional<double>) { *stopped = {true, p, c}; });
+  return stopped;
+}
 
 TEST(SystemCaptureDevice, OnlyAllowListedTestSourcesAndExistingDevicesResolve) {
   const struct {
@@ -107,14 +129,9 @@
   SystemCaptureEngine engine("lavfi:testsrc2=size=320x180:rate=25");
   ASSERT_TRUE(engine.startRecording(path, {MovieVideoCodecType::h264, "h264", 2}));
   ASSERT_TRUE(spinUntil([&] { return engine.appendedFrameCount() >= 25; }));
-  bool done = false;
-  std::optional<std::string> got;
-  engine.stopRecording([&](std::optional<std::string> p) {
-    done = true;
-    got = p;
-  });
-  ASSERT_TRUE(spinUntil([&] { return done; }));
-  ASSERT_EQ(got, path);
+  const auto stopped = stopForPath(engine);
+  ASSERT_TRUE(spinUntil([&] { return stopped->done; }));
+  ASSERT_EQ(stopped->path, path);
   const auto m = test::probeMovie(path);
   EXPECT_EQ(m.majorBrand, "iso5");  // MPEG-4 from the upper-case extension
   EXPECT_EQ(m.video.codec, "h264");
@@ -165,14 +182,9 @@
   frame = engine.latestFrame();
   EXPECT_EQ(QSize(frame->width, frame->height), QSize(640, 360));
   EXPECT_EQ(engine.latestPicture()->image().size(), QSize(142, 80)) << "the screen's size while recording";
-  bool done = false;
-  std::optional<std::string> got;
-  engine.stopRecording([&](std::optional<std::string> p) {
-    done = true;
-    got = p;
-  });
-  ASSERT_TRUE(spinUntil([&] { return done; }));
-  ASSERT_EQ(got, path);
+  const auto stopped = stopForPath(engine);
+  ASSERT_TRUE(spinUntil([&] { return stopped->done; }));
+  ASSERT_EQ(stopped->path, path);
   const auto m = test::probeMovie(path);
   EXPECT_EQ(m.video.width, 640);
   EXPECT_EQ(m.video.height, 360);
@@ -244,14 +256,9 @@
     }));
     const auto stopAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(instant(rng));
     ASSERT_TRUE(spinUntil([&] { return std::chrono::steady_clock::now() >= stopAt; }));
-    bool done = false;
-    FrameDropCounter::Counts counts;
-    engine.stopRecording([&](std::optional<std::string>, FrameDropCounter::Counts c, MovieWriterFailure,
-                             std::optional<double>) {
-      counts = c;
-      done = true;
-    });
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    const auto stopped = stopForCounts(engine);
+    ASSERT_TRUE(spinUntil([&] { return stopped->done; }));
+    const FrameDropCounter::Counts counts = stopped->drops;
     EXPECT_EQ(counts.missed, 0);
     EXPECT_EQ(counts.dropped, 0);
     std::lock_guard g(mutex);
@@ -406,16 +413,11 @@
       }
       ASSERT_TRUE(afterRestart(row.bounded ? 40 : 15));
     }
-    bool done = false;
-    FrameDropCounter::Counts counts;
     const double s0 = hostTimeNow();
-    engine.stopRecording(
-        [&](std::optional<std::string>, FrameDropCounter::Counts c, MovieWriterFailure, std::optional<double>) {
-          counts = c;
-          done = true;
-        });
+    const auto stopped = stopForCounts(engine);
     if (row.when == When::afterStop) restart();
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(spinUntil([&] { return stopped->done; }));
+    const FrameDropCounter::Counts counts = stopped->drops;
     if (row.when == When::afterStop) {
       ASSERT_TRUE(afterRestart(2));
     }
@@ -517,13 +519,9 @@
   SystemCaptureEngine engine("lavfi:color=c=blue:size=64x36:rate=5");
   testing::internal::CaptureStdout();
   ASSERT_TRUE(engine.startRecording(path, {}));
-  bool done = false;
-  std::optional<std::string> got = "unset";
-  engine.stopRecording([&](std::optional<std::string> p) {
-    done = true;
-    got = p;
-  });
-  ASSERT_TRUE(spinUntil([&] { return done; }));
+  const auto stopped = stopForPath(engine);
+  ASSERT_TRUE(spinUntil([&] { return stopped->done; }));
+  const auto& got = stopped->path;
   const auto out = testing::internal::GetCapturedStdout();
   if (out.find("[REC] system capture: writing") != std::string::npos) {
     // On a busy machine the first frame can beat the stop: then the take is complete with what came.
@@ -545,9 +543,8 @@
   // Armed at once; the device opens on the capture queue and reports later.
   EXPECT_FALSE(engine.isConfigured());
   ASSERT_TRUE(spinUntil([&] { return engine.isConfigured() && engine.appendedFrameCount() >= 3; }));
-  bool done = false;
-  engine.stopRecording([&](std::optional<std::string>) { done = true; });
-  ASSERT_TRUE(spinUntil([&] { return done; }));
+  const auto stopped = stopForPath(engine);
+  ASSERT_TRUE(spinUntil([&] { return stopped->done; }));
 }
 
 TEST(SystemCaptureEngine, ADeviceThatStopsDeliveringIsOpenedAgain) {
@@ -565,15 +562,10 @@
   const int beforeGap = engine.appendedFrameCount();
   EXPECT_GT(beforeGap, 10);
   ASSERT_TRUE(spinUntil([&] { return !engine.errorMessage() && engine.appendedFrameCount() > beforeGap + 5; }, 20));
-  bool done = false;
-  std::optional<std::string> got;
-  FrameDropCounter::Counts drops;
-  engine.stopRecording([&](std::optional<std::string> p, FrameDropCounter::Counts d, MovieWriterFailure, std::optional<double>) {
-    done = true;
-    got = p;
-    drops = d;
-  });
-  ASSERT_TRUE(spinUntil([&] { return done; }));
+  const auto stopped = stopForCounts(engine);
+  ASSERT_TRUE(spinUntil([&] { return stopped->done; }));
+  const auto& got = stopped->path;
+  const FrameDropCounter::Counts drops = stopped->drops;
   const auto out = testing::internal::GetCapturedStdout();
   const std::string name = "lavfi:color=c=red:size=64x36:rate=25:duration=1";
   EXPECT_NE(out.find("[REC] system capture: read failed for " + name + ": End of file"), std::string::npos) << out;
